The Resources constructor is hard to follow because it mixes the walk over the bitmap table with the detailed checks of a single entry. The rule that a byte range must lie within the section is written out twice, in opposite forms. The text for a pixel size is assembled by hand three times, and an entry's place and id travel as loose arguments. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence of steps. Accepted sections, resulting bitmaps, exception types, message texts and the order of checks must stay the same.

The table loop in the Resources constructor does two jobs. It keeps state that spans entries, namely the entries vector and the running pixels total, and it also does everything that concerns one entry: reading five words, checking the byte range, reading the PNG's declared size, comparing sizes and applying the side limits. The second job takes up most of the loop body, so the one check that really depends on earlier entries, the total against max_module_pixels, is easy to miss at the bottom.

The byte range rule exists twice. word_at throws when offset > bytes.size() or bytes.size() - offset < 4, while the loop throws when offset > section.size() or length > section.size() - offset. These are the same condition with a different length, but one puts the remainder on the left and the other on the right. A comment in the loop even says that it has the same form as word_at. When a comment has to point at a twin, the rule is better written as one predicate.

I want that predicate to take the section, an offset and a length, and to return whether the range fits. It keeps the two-step comparison, because the subtraction is only evaluated once the offset is known to be at most the size, so nothing can wrap. Both parameters are uint64_t, which matches the offset that word_at computes and widens the 32-bit values from the table without loss.

The existing numeric example still serves. With a 10-byte section, word 2 starts at offset 8. Today 8 > 10 is false, and 10 - 8 = 2 is less than 4, so word_at throws. With the predicate, 8 <= 10 holds but 4 <= 2 does not, so it returns false and word_at throws the same text. At the boundary, a 12-byte section leaves exactly 4 bytes after offset 8, and both forms accept it.

An entry gives the same agreement. Take a 120-byte section whose entry 0 has id 101, offset 100 and length 50. The present loop finds 50 > 20 and throws "bitmap 0x65 (entry 0) at byte offset 100 + 50 lies past the end of the resource section (120 bytes)". Under the shared predicate, 50 <= 20 is false, so the same exception follows. The part in brackets can come from the string what, which already holds "entry 0", so the number need not be formatted a second time.

The next repetition is the pixel size. Width and height travel as two separate integers through the loop, come back from check_png_header through two reference parameters, and are turned into "W x H" by hand three times across two messages. A small struct for the pair lets the header check return its result, which removes the two variables that are set to zero only to be overwritten. One function can then produce the text in all three spots.

For example, if the table records 64 x 32 for bitmap 0x65 and its PNG declares 64 x 48, the message today is "bitmap 0x65 does not have its recorded size (64 x 32 recorded, 64 x 48 in the PNG)". The shared formatter yields "64 x 32" and "64 x 48", and the surrounding words stay where they are, so the result matches character for character. The limit message keeps its " pixels; each side must be 1 to " wording in the same way.

Entry is currently a local struct of the constructor, and that is why the helpers cannot accept it. check_png_header and decode_png each receive a pointer, a length and an id instead, and both callers build the pointer from section.data() and the offset. Moving Entry up beside the helpers lets both take the section and the entry. The pointer arithmetic then sits next to the code that reads the bytes, and the arguments cannot be combined from different entries.

With that in place, reading and checking one entry becomes a function of the section and an index. I keep the sequence exactly: the five words, the range, the PNG signature and header, the comparison of sizes, then the side limits. The sequence matters because a section can be wrong in several ways at once, and the first failing check decides the message. The range check must also come before anything forms a pointer from the offset or reads the PNG header.

The running total stays in the constructor. I could pass the total into the entry function by reference, but that would bring back an out parameter and hide the only state shared between entries. Leaving it in the loop also keeps the interleaving: entry 0 is fully checked and counted before entry 1 is read. If entry 0 alone exceeds the pixel limit and entry 1 has a bad offset, the total is still the error that is thrown.

Another option is to split the work into two loops, one that parses all the entries and one that checks them. That looks tidy, but it changes which error wins when two entries are faulty in different ways, unless the second loop does nearly everything the present one does. A validating class would be heavier still, for a handful of checks that keep no state. Free functions in the unnamed namespace suit what is already there.

One type changes inside. Entry stores width and height as int today, converted with static_cast after the limits have passed, whereas the shared size struct holds uint32_t. The conversion therefore moves to the branch that does not decode, where Bitmap needs int. It is still safe there, because every stored entry has passed the check against max_bitmap_side, which is 32768. The pixel product is still computed in 64 bits by widening the width first.

Nothing outside should notice. The constructor keeps its signature, and module.cpp builds Resources from a section and a decode flag just as before. The two ways of filling bitmaps_ remain: with decode set, an entry's bitmap comes from decode_png, and otherwise only its width and height are filled in while pixels stays empty. A repeated id still ends with the later entry's bitmap, since entries are stored and visited in table order.

Tests should pin the messages and their precedence rather than the helpers. Useful cases are an entry whose range ends exactly at the section's end, one that runs a single byte past it, a recorded size that differs from the PNG's, a zero side, and a side of 32769. A section with two different faults would fix the order of the checks. A valid section loaded with and without decoding should give equal sizes, with pixels filled only in the first case.

@@ -19,12 +19,17 @@
 namespace host {
 
 namespace {
+// Whether the `length` bytes at `offset` all lie within the section.
+bool lies_within(const std::vector<unsigned char>& bytes, uint64_t offset, uint64_t length) {
+    // Written as two tests so no sum can overflow: with a 10-byte section, 4 bytes at offset 8 do
+    // not fit, as 10 - 8 = 2 < 4.
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
 // Reads the little-endian word numbered `index`.
 uint32_t word_at(const std::vector<unsigned char>& bytes, uint64_t index, const std::string& what) {
     uint64_t offset = index * 4;
-    // Written as two tests so no sum can overflow: with a 10-byte section, index 2 gives offset 8,
-    // and 10 - 8 = 2 < 4 throws.
-    if (offset > bytes.size() || bytes.size() - offset < 4)
+    if (!lies_within(bytes, offset, 4))
         throw std::runtime_error("resource section is truncated: " + what + " at byte offset " +
                                  std::to_string(offset) + " lies past its end (" + std::to_string(bytes.size()) +
                                  " bytes)");
@@ -38,6 +43,21 @@
            static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
 }
 
+struct PixelSize {
+    uint32_t width, height;
+};
+
+std::string size_text(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// One entry of the table; `offset` and `length` place its PNG within the section.
+struct Entry {
+    int32_t id;
+    PixelSize size;
+    uint32_t offset, length;
+};
+
 std::string bitmap_name(int32_t id) {
     char text[32];
     // The id is printed as unsigned hex, so an id of -1 shows as 0xffffffff.
@@ -47,14 +67,14 @@
 
 // The pixel size a PNG declares in its IHDR chunk, read before decoding so a
 // small file that unpacks to gigabytes is refused unread.
-void check_png_header(const unsigned char* data, size_t length, int32_t id, uint32_t& width, uint32_t& height) {
+PixelSize declared_size(const std::vector<unsigned char>& section, const Entry& entry) {
+    const unsigned char* data = section.data() + entry.offset;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes cover the 8-byte signature, the first chunk's 4-byte length, its type at byte 12
     // and width and height at 16 and 20; the chunk's CRC is not checked here.
-    if (length < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
-        throw std::runtime_error(bitmap_name(id) + " is not a PNG (no PNG signature and header)");
-    width = big_endian(data + 16);
-    height = big_endian(data + 20);
+    if (entry.length < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        throw std::runtime_error(bitmap_name(entry.id) + " is not a PNG (no PNG signature and header)");
+    return {big_endian(data + 16), big_endian(data + 20)};
 }
 
 // A cursor over one entry's PNG bytes, advanced by read_png as Cairo asks for data.
@@ -74,14 +94,14 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-Bitmap decode_png(const unsigned char* data, size_t length, int32_t id) {
-    PngReader reader{data, length};
+Bitmap decode_png(const std::vector<unsigned char>& section, const Entry& entry) {
+    PngReader reader{section.data() + entry.offset, entry.length};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read_png, &reader);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         // Its size was checked before: a failure here is damaged data (the
         // PNG library's errors reach us as "out of memory").
         cairo_surface_destroy(surface);
-        throw std::runtime_error(bitmap_name(id) + " is not a readable PNG (damaged or truncated image data)");
+        throw std::runtime_error(bitmap_name(entry.id) + " is not a readable PNG (damaged or truncated image data)");
     }
     Bitmap bitmap;
     bitmap.width = cairo_image_surface_get_width(surface);
@@ -100,6 +120,34 @@
         }
     cairo_surface_destroy(surface);
     return bitmap;
+}
+
+// Reads the table entry numbered `index` and makes every check that does not depend on the other
+// entries: its place in the section, its PNG's declared size and the side limits.
+Entry read_entry(const std::vector<unsigned char>& section, uint32_t index) {
+    const uint64_t first = resource_format::header_words + uint64_t{index} * resource_format::entry_words;
+    const std::string what = "entry " + std::to_string(index);
+    Entry entry;
+    entry.id = static_cast<int32_t>(word_at(section, first, what));
+    entry.size = {word_at(section, first + 1, what), word_at(section, first + 2, what)};
+    entry.offset = word_at(section, first + 3, what);
+    entry.length = word_at(section, first + 4, what);
+    if (!lies_within(section, entry.offset, entry.length))
+        throw std::runtime_error(bitmap_name(entry.id) + " (" + what + ") at byte offset " +
+                                 std::to_string(entry.offset) + " + " + std::to_string(entry.length) +
+                                 " lies past the end of the resource section (" + std::to_string(section.size()) +
+                                 " bytes)");
+    const PixelSize declared = declared_size(section, entry);
+    // Matching the header's size first means the limits below, checked on the recorded size,
+    // also hold for what decoding will produce.
+    if (declared.width != entry.size.width || declared.height != entry.size.height)
+        throw std::runtime_error(bitmap_name(entry.id) + " does not have its recorded size (" +
+                                 size_text(entry.size) + " recorded, " + size_text(declared) + " in the PNG)");
+    if (entry.size.width == 0 || entry.size.height == 0 || entry.size.width > max_bitmap_side ||
+        entry.size.height > max_bitmap_side)
+        throw std::runtime_error(bitmap_name(entry.id) + " is " + size_text(entry.size) +
+                                 " pixels; each side must be 1 to " + std::to_string(max_bitmap_side));
+    return entry;
 }
 }  // namespace
 
@@ -124,56 +172,29 @@
         throw std::runtime_error("resource section is truncated: a table of " + std::to_string(count) +
                                  " entries needs " + std::to_string(table_bytes) + " bytes, the section has " +
                                  std::to_string(section.size()));
-    struct Entry {
-        int32_t id;
-        uint32_t offset, length;
-        int width, height;
-    };
     std::vector<Entry> entries;
     uint64_t pixels = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t entry = header_words + uint64_t{i} * entry_words;
-        const std::string what = "entry " + std::to_string(i);
-        auto id = static_cast<int32_t>(word_at(section, entry, what));
-        uint32_t width = word_at(section, entry + 1, what), height = word_at(section, entry + 2, what);
-        uint32_t offset = word_at(section, entry + 3, what), length = word_at(section, entry + 4, what);
-        // The same overflow-free form as word_at: the offset must lie within the section, then the
-        // length within what remains after it.
-        if (offset > section.size() || length > section.size() - offset)
-            throw std::runtime_error(bitmap_name(id) + " (entry " + std::to_string(i) + ") at byte offset " +
-                                     std::to_string(offset) + " + " + std::to_string(length) +
-                                     " lies past the end of the resource section (" + std::to_string(section.size()) +
-                                     " bytes)");
-        uint32_t png_width = 0, png_height = 0;
-        check_png_header(section.data() + offset, length, id, png_width, png_height);
-        // Matching the header's size first means the limits below, checked on the recorded size,
-        // also hold for what decoding will produce.
-        if (png_width != width || png_height != height)
-            throw std::runtime_error(bitmap_name(id) + " does not have its recorded size (" + std::to_string(width) +
-                                     " x " + std::to_string(height) + " recorded, " + std::to_string(png_width) +
-                                     " x " + std::to_string(png_height) + " in the PNG)");
-        if (width == 0 || height == 0 || width > max_bitmap_side || height > max_bitmap_side)
-            throw std::runtime_error(bitmap_name(id) + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " pixels; each side must be 1 to " + std::to_string(max_bitmap_side));
+        const Entry entry = read_entry(section, i);
         // A running total across entries: a single 32768 × 32768 bitmap passes the side limit but
         // holds 2^30 pixels, above the 2^26 allowed, and is refused here.
-        pixels += uint64_t{width} * height;
+        pixels += uint64_t{entry.size.width} * entry.size.height;
         if (pixels > max_module_pixels)
-            throw std::runtime_error("the bitmaps up to " + bitmap_name(id) + " hold more than " +
+            throw std::runtime_error("the bitmaps up to " + bitmap_name(entry.id) + " hold more than " +
                                      std::to_string(max_module_pixels) + " pixels together");
-        entries.push_back({id, offset, length, static_cast<int>(width), static_cast<int>(height)});
+        entries.push_back(entry);
     }
     // Decoding starts only after every entry has passed. A repeated id keeps the later entry's
     // bitmap in both branches, though both entries counted toward the pixel total.
     for (const Entry& entry : entries) {
         if (decode) {
-            bitmaps_[entry.id] = decode_png(section.data() + entry.offset, entry.length, entry.id);
+            bitmaps_[entry.id] = decode_png(section, entry);
         } else {
             // Without decoding, the sizes come from the table (already checked equal to the PNG's
             // own), and pixels stays empty.
             Bitmap& bitmap = bitmaps_[entry.id];
-            bitmap.width = entry.width;
-            bitmap.height = entry.height;
+            bitmap.width = static_cast<int>(entry.size.width);
+            bitmap.height = static_cast<int>(entry.size.height);
         }
     }
 }
